While a session is on line, the program ticks once a second, but the running session is meant to reach the ledger file only with its periodic note. Each ledger write is synced to the disk, so writing on every tick would be a steady cost for as long as the line is up. The history flow tests do not watch the ledger file while a session runs. They should show that the seconds after a note leave the file untouched, that the next note does reach it within the minute, and that a crash recovers that note.

The path that matters here is the one-second tick of a session on line. I know from the program that SessionLedger overwrites its file in place and syncs it at each change, and that the running session is noted at cost ticks. That is cheap once a minute and wasteful once a second, because every sync can wake the disk. The tests in this file are a natural place to guard it, since they already run whole sessions in virtual time.

At present the sessions run in one go. The shutdown test calls run(1 + 600 + 30) and then shuts down, and the crash test calls run(1 + 70 * 60 + 30) and is then killed. Nothing looks at the ledger during those runs. Checks made after a restart can probably tell which note was the last one, but they cannot tell how many times the file was written to get there. A tick that rewrites the last noted session unchanged gives the same recovered row and costs a sync every second.

I want to measure writes without touching the program. The ledger offers path(), and each slot carries a sequence number, so a write should change the bytes even when the session in it is the same. Reading the file after every virtual second and comparing it with the previous reading therefore counts the seconds in which something was written. Comparing ledger().running() instead would be shorter, but it would miss exactly the rewrite of unchanged contents. Measuring elapsed time would depend on the machine and its disk, so I rule that out.

The helper ledgerWrites belongs in the HistoryFlow fixture, because three tests need it. It has to fail when the file cannot be read: two empty readings are equal, and a wrong path would otherwise pass as zero writes. It counts seconds with a change, so two writes within one second count as one. That is precise enough, because the fault I am guarding against appears in second after second.

Take the shutdown test. Under the present lines, a program that rewrites the ledger at every tick goes through the 631 seconds with no check on it. Under the new lines the run stops at 10:10:05 and the remaining 25 seconds go through ledgerWrites(25), which returns 25 for such a program and 0 for one that writes only its notes. The session still ends at 10:10:30, so what shutdown() stores should not move. The crash test gets the same treatment from 11:10:05 to 11:10:30, with its cost interval of five minutes.

Silence alone is not enough, because a ledger that is never written would pass too. A separate test therefore follows three successive minutes from 3:05 into the session. In each it expects no write for 25 seconds, at least 25 timer ticks in that same stretch, and at least one write in the following 35 seconds. In the first round that means nothing from 3:05 to 3:30, and then the note at 4:01 before 4:05. After the third round the session stands at 6:05, and a restart off line has to recover 00:06:01, which shows that the counted writes carried the session.

The windows start at five seconds past the minute on purpose. The notes fall one second past it, so the margin keeps the checks away from the edge of a tick. I ask for at least one write in the second window rather than exactly one, because the promise to the user is that no more than a minute is lost. Splitting a run into one-second steps should not alter the timing either, since the virtual loop leaves the clock exactly where each step ends.

The extra cost to the tests is small: each counted second reads one file of 64 KB, and only 230 seconds are counted across the three tests. The long stretches before them still run in a single call. The program does not get faster from this. What it gains is a guard, so that a later change to the tick cannot quietly bring a disk write with it.

@@ -14,6 +14,24 @@
 
 struct HistoryFlow : test::VirtualTimeTest {
     QString db() const { return dir.filePath(QStringLiteral("LinkTally.db")); }
+    QByteArray ledgerFile() const {
+        QFile f(logic->ledger().path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs on; in how many of these seconds the ledger file was written. Every write
+    // changes a sequence number, so one that repeats the same session counts too.
+    int ledgerWrites(int seconds) {
+        int writes = 0;
+        QByteArray before = ledgerFile();
+        EXPECT_FALSE(before.isEmpty());
+        for (int s = 0; s < seconds; ++s) {
+            run(1);
+            const QByteArray after = ledgerFile();
+            writes += after != before;
+            before = after;
+        }
+        return writes;
+    }
 };
 
 }  // namespace
@@ -66,7 +84,8 @@
 TEST_F(HistoryFlow, ShuttingDownOnLineLeavesNothingToRecoverTwice) {
     probe.setOnline(true);
     start(at(2026, 12, 5, 9, 59, 59));
-    run(1 + 600 + 30);  // on line 10:00:00 .. 10:10:30
+    run(1 + 600 + 5);                // on line 10:00:00 .. 10:10:05
+    EXPECT_EQ(ledgerWrites(25), 0);  // .. 10:10:30, between two notes
     logic->shutdown();
     logic->shutdown();  // logout, then SIGTERM
     ASSERT_EQ(rows(), 1);
@@ -87,7 +106,8 @@
     start(at(2026, 12, 5, 9, 59, 59),
           test::with(test::with(test::kSettings, "QueDia=N", "QueDia=D\nImpDespues=5"),
                      "TimerCosto=1", "TimerCosto=5"));
-    run(1 + 70 * 60 + 30);  // on line 10:00:00 .. 11:10:30, then killed
+    run(1 + 70 * 60 + 5);            // on line 10:00:00 .. 11:10:05
+    EXPECT_EQ(ledgerWrites(25), 0);  // .. 11:10:30, between two notes; then killed
     const QString before = ini("Interrupciones", "HorasAcum");
     probe.setOnline(false);
     clock.advanceSeconds(600);
@@ -114,6 +134,24 @@
     EXPECT_EQ(test::storedSessions(db()).size(), 1u);
 }
 
+TEST_F(HistoryFlow, TheTicksBetweenTwoNotesOfTheRunningSessionWriteNothing) {
+    probe.setOnline(true);
+    start(at(2026, 12, 5, 9, 59, 59));
+    run(1 + 180 + 5);  // the notes come a second past the minute
+    for (int minute = 3; minute < 6; ++minute) {
+        const std::int64_t ticks = loop->ticksFired();
+        EXPECT_EQ(ledgerWrites(25), 0) << minute;  // each write is synced to the disk
+        EXPECT_GE(loop->ticksFired() - ticks, 25) << minute;
+        EXPECT_GE(ledgerWrites(35), 1) << minute;  // the next note
+    }
+    // Killed at 6:05: what was written is the session at its last note.
+    probe.setOnline(false);
+    clock.advanceSeconds(60);
+    boot();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(row(0)[3], QStringLiteral("00:06:01"));
+}
+
 TEST_F(HistoryFlow, TheFilesOfAnEarlierVersionAreTakenOnceAndADamagedHistoryIsSetAside) {
     test::writeFile(db() + QStringLiteral(".pending"),
                     "01/12/2026\t09:00:00\t09:10:00\t00:10:00\t000.33\t000.33\n");
